The mechanism list, the parameter and key rules, and the cipher mode table are separate tables that must agree, yet the build accepts them when they do not. A forgotten row, a second row for the same mechanism, or a dropped list entry that becomes a zero-filled one shows only at run time, as a mechanism that is refused or misjudged. We want the build to stop with a readable message when these three tables disagree or when a rule's value range makes no sense. What callers get today must stay exactly the same.

Three tables describe mechanisms here: `g_aSessionMechanisms` says which numbers are known, `kRules` judges the parameter and the key object, and `kModes` gives the mode and padding of a cipher. The file comment says openly that they are not linked to each other and that a new mechanism needs a row in each one that concerns it. That duty rests entirely on the person who adds the mechanism, because the compiler sees three unrelated arrays.

The usual slip is an omission. Suppose someone deletes the `CKM_SM1_ECB` row from `kModes`, or adds a similar cipher without one. The list still holds 0x80000007 with the flag set `C`, so the mechanism is known, but a search of `kModes` finds nothing. `SessionCrypt.cpp` calls `GetModeAndPadding` for the mechanism, so an encryption probably fails at that point with a mechanism error, after the inits have accepted the number.

The list has a weakness of its own, which its comment describes. Its size is fixed by `SESSION_MECHANISM_COUNT`, which is 44, so a 45th row fails to compile. With 43 rows, however, the last entry is silently zero-filled and has type 0, the type of the key-pair row. If the entry for 0x80000007 is the one that disappears, `FindSessionMechanism(0x80000007)` returns null and the build reports nothing.

All the facts needed to catch this are constants known at compile time, so the compiler is the right place to check them. I make the three arrays `constexpr` and evaluate a few small functions over them in `static_assert` declarations directly below `g_aSessionMechanisms`, where all three tables are in scope. Nothing extra runs in the finished program, and no error code has to be invented for a broken table.

Merging everything into one table would also remove the problem, but it costs too much. `SessionMech.h` declares `g_aSessionMechanisms` as an array of 16-byte `SMechanismEntry` values, so extra columns cannot go there without changing that header. A unit test is the other candidate, but `kRules` and `kModes` are private to this source file, so a test could only probe them indirectly, one mechanism at a time.

The flags in the list already say which other tables a mechanism belongs to, so I use them as the link. An entry with `CKF_ENCRYPT` or `CKF_SIGN` must have exactly one row in `kRules`, and an entry with neither flag must have none. An entry with `CKF_ENCRYPT` must have exactly one row in `kModes`, and any other entry must have none. One function, `EntriesMatchRows`, covers both cases, because only the table and the flag mask differ.

Take the missing `CKM_SM1_ECB` mode row again. For the entry 0x80000007, `CountRows` over `kModes` gives 0, while the `CKF_ENCRYPT` bit in its flags demands 1. `EntriesMatchRows` is therefore false and the build stops with a message about ciphers and mode rows. With the tables as they stand the count is 1, and the entry passes. In the same way, 0x80000303 carries `S`, a signing set, so it needs one rule and no mode row.

The opposite direction matters too. A row whose number is mistyped matches no entry, so a walk over the list alone would miss it. `RowsAreListed` walks `kRules` and `kModes` and demands an entry for each row. The two SSL3 MACs are the one exception: they have rules, but the list lacks them on purpose. An existing test expects `FindSessionMechanism(CKM_SSL3_MD5_MAC)` to be null, so adding entries for them is not an option.

That exception needs a test that works in a constant expression. `IsSsl3MacMechanism` is declared in the header without `constexpr`, and its definition here cannot differ from that. I therefore put the comparison in a local `constexpr` helper, `IsSsl3Mac`, and let the public function call it. The two numbers still stand in one place, and callers get the same answer for every input.

Duplicates and zero-filled entries get their own checks. The lookups stop at the first match, so a second row for a mechanism would be dead and could contradict the first without anyone noticing. `HasNoDuplicates` rejects that in all three tables. It is not enough for a dropped entry, though: if the key-pair row itself is the one lost, the zero-filled entry is the only one of type 0. `EntriesAreFilled` closes this case by demanding nonzero flags.

The rules also contain a relation between their own columns. A parameter length of 4 makes the parameter a number that is compared with `nMinValue` and `nMaxValue`. A rule with a minimum of 8 and a maximum of 4 would refuse every value, and today it compiles. `IsRangeSound` rejects it. At any other length it demands that both bounds are 0, as in the `CKM_RSA_PKCS` rule, because bounds given there would suggest a test that is never made.

I write each function that walks a table as a single return statement that calls itself for the next row. A loop would read more naturally, but C++11 does not allow one in a `constexpr` function, and I do not want this check to raise the language level of the build. The recursion goes as deep as one table and then once through another, so fewer than 100 calls are nested, which is well within the usual compiler limits.

The `constexpr` on `g_aSessionMechanisms` needs a second look, since such a variable normally has internal linkage. Here the header has already declared it `extern const`, so it keeps external linkage, and other files can still link to it. The element type and the values do not change. The comments need attention as well: the file comment can no longer say that the tables are unlinked, and the comment on the list has to say that a dropped row now stops the build.

The hash and MAC switches stay outside these checks, and the file comment says so, because a forgotten case there still has to be found by the author. As for tests, the existing expectations on `FindSessionMechanism`, `IsInitMechanism` and `GetModeAndPadding` should hold unchanged, since the lookups search the same rows. The checks themselves are best tried by hand: remove a mode row, repeat a rule or drop a list entry, and confirm that each slip stops the build with a fitting message.

@@ -2,11 +2,12 @@
  * Answers a session's questions about a mechanism number from constant tables and switches,
  * keeping no state of its own. A search of g_aSessionMechanisms tells whether the number is known,
  * kRules then judges the parameter and the key object, and kModes gives the mode and padding of a
- * cipher. The tables are not linked to each other, so a new mechanism needs a row in each one that
- * concerns it, and often a case in the hash and MAC switches too. Key objects are only read,
- * through the two single-attribute readers. Lookups that return an error code leave their outputs
- * unchanged.
+ * cipher. A new mechanism needs a row in each table that concerns it; the static_asserts below
+ * g_aSessionMechanisms stop the build when the three tables disagree. Often it needs a case in the
+ * hash and MAC switches too, which no check covers. Key objects are only read, through the two
+ * single-attribute readers. Lookups that return an error code leave their outputs unchanged.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "cspp11/TSSafeHelper/Object/Object.h"
@@ -46,7 +47,7 @@
 // Mechanisms without a row, such as key generation and plain digests, are refused by
 // CheckMechanismAndKey. The key type must match exactly, so a CKK_DES2 key does not pass for
 // CKM_DES3_ECB.
-const SMechRule kRules[] = {
+constexpr SMechRule kRules[] = {
     {CKM_RSA_PKCS, PARAM_LEN, 0, 0, 0, KEY_TYPE, CKK_RSA},
     {CKM_RSA_X_509, PARAM_LEN, 0, 0, 0, KEY_TYPE, CKK_RSA},
     {CKM_MD5_RSA_PKCS, PARAM_LEN, 0, 0, 0, KEY_TYPE, CKK_RSA},
@@ -92,7 +93,7 @@
 
 // The padded cipher rows set both the type and the flag. CKM_RSA_PKCS sets only the flag, so the
 // type alone does not tell whether a mechanism pads.
-const SModeRow kModes[] = {
+constexpr SModeRow kModes[] = {
     {CKM_DES_ECB, 2, 0, 0},       {CKM_DES3_ECB, 2, 0, 0},    {CKM_SSF33_ECB, 2, 0, 0},   {CKM_SM1_ECB, 2, 0, 0},
     {CKM_SM4_ECB, 2, 0, 0},       {CKM_DES_CBC, 1, 0, 0},     {CKM_DES3_CBC, 1, 0, 0},    {CKM_SSF33_CBC, 1, 0, 0},
     {CKM_SM1_CBC, 1, 0, 0},       {CKM_SM4_CBC, 1, 0, 0},     {CKM_DES_CBC_PAD, 1, 1, 1}, {CKM_DES3_CBC_PAD, 1, 1, 1},
@@ -101,6 +102,69 @@
     {CKM_RSA_X_509, 0, 0, 0},
 };
 
+// The functions from here to EntriesMatchRows serve the build-time checks of the tables. Those that
+// walk a table are one return statement that calls itself for the next row, since a C++11 constexpr
+// function cannot hold a loop.
+constexpr u32 RowMech(const SMechRule& r) { return r.nMech; }
+constexpr u32 RowMech(const SModeRow& r) { return r.nMech; }
+constexpr u32 RowMech(const SMechanismEntry& e) { return e.type; }
+
+// The two MACs that have a rule but no entry in g_aSessionMechanisms.
+constexpr bool IsSsl3Mac(u32 nMech) { return nMech == CKM_SSL3_MD5_MAC || nMech == CKM_SSL3_SHA1_MAC; }
+
+// The number of rows for the mechanism, from row i on.
+template <typename T, std::size_t N>
+constexpr u32 CountRows(const T (&aRows)[N], u32 nMech, std::size_t i = 0)
+{
+    return i == N ? 0u : (RowMech(aRows[i]) == nMech ? 1u : 0u) + CountRows(aRows, nMech, i + 1);
+}
+
+// The lookups stop at the first match, so a second row for a mechanism would never be used.
+template <typename T, std::size_t N>
+constexpr bool HasNoDuplicates(const T (&aRows)[N], std::size_t i = 0)
+{
+    return i == N || (CountRows(aRows, RowMech(aRows[i])) == 1 && HasNoDuplicates(aRows, i + 1));
+}
+
+// A missing initializer leaves an entry without flags, which no real mechanism has.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const SMechanismEntry (&aEntries)[N], std::size_t i = 0)
+{
+    return i == N || (aEntries[i].flags != 0 && EntriesAreFilled(aEntries, i + 1));
+}
+
+// A parameter read as a number needs a range that some value meets. Elsewhere the range is not
+// read, so it must be left at 0.
+constexpr bool IsRangeSound(const SMechRule& r)
+{
+    return r.eParam == PARAM_LEN && r.nParamLen == 4 ? r.nMaxValue != 0 && r.nMinValue <= r.nMaxValue
+                                                     : r.nMaxValue == 0 && r.nMinValue == 0;
+}
+
+template <std::size_t N>
+constexpr bool AreRangesSound(const SMechRule (&aRules)[N], std::size_t i = 0)
+{
+    return i == N || (IsRangeSound(aRules[i]) && AreRangesSound(aRules, i + 1));
+}
+
+// Whether each row's mechanism has an entry; bSsl3Mac lets the two SSL3 MACs pass without one.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool RowsAreListed(const T (&aRows)[N], const SMechanismEntry (&aEntries)[M], bool bSsl3Mac,
+                             std::size_t i = 0)
+{
+    return i == N || (((bSsl3Mac && IsSsl3Mac(RowMech(aRows[i]))) || CountRows(aEntries, RowMech(aRows[i])) != 0) &&
+                      RowsAreListed(aRows, aEntries, bSsl3Mac, i + 1));
+}
+
+// Whether each entry with one of the flags has exactly one row, and each other entry has none.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool EntriesMatchRows(const SMechanismEntry (&aEntries)[N], const T (&aRows)[M], u32 nFlags,
+                                std::size_t i = 0)
+{
+    return i == N || (CountRows(aRows, aEntries[i].type) == ((aEntries[i].flags & nFlags) != 0 ? 1u : 0u) &&
+                      EntriesMatchRows(aEntries, aRows, nFlags, i + 1));
+}
+
 const u8 kInfoMd5[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                        0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 const u8 kInfoSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
@@ -110,9 +174,10 @@
 }  // namespace
 
 // Rows are found by type, and their order does not matter. The array size is fixed at 44: an extra
-// row fails to compile, while a dropped one leaves a zero-filled entry of type 0, the same type as
-// the key-pair row. Key sizes are given for the RSA rows and are 0 elsewhere.
-const SMechanismEntry g_aSessionMechanisms[SESSION_MECHANISM_COUNT] = {
+// row fails to compile, and a dropped one leaves a zero-filled entry, which the checks below the
+// table refuse. Key sizes are given for the RSA rows and are 0 elsewhere. The header's extern
+// declaration keeps the linkage external in spite of constexpr.
+constexpr SMechanismEntry g_aSessionMechanisms[SESSION_MECHANISM_COUNT] = {
     {0x80000006u, 0, 0, G}, {0x80000008u, 0, 0, C}, {0x80000007u, 0, 0, C}, {0x80000009u, 0, 0, C},
     {0x8000000Au, 0, 0, C}, {0x80000011u, 0, 0, G}, {0x80000013u, 0, 0, C}, {0x80000012u, 0, 0, C},
     {0x80000014u, 0, 0, C}, {0x80000015u, 0, 0, C}, {0x80000016u, 0, 0, C}, {0x80000001u, 0, 0, G},
@@ -125,6 +190,20 @@
     {0x252u, 0, 0, S},      {0x200u, 0, 0, D},      {0x210u, 0, 0, D},      {0x211u, 0, 0, S},
     {0x212u, 0, 0, S},      {0x80000301u, 0, 0, D}, {0x80000302u, 0, 0, S}, {0x80000303u, 0, 0, S},
 };
+
+// The three tables against each other. The flags of an entry tell which rows it needs: a cipher has
+// a rule and a mode, a signature or MAC has a rule only, key generation and digests have neither.
+static_assert(EntriesAreFilled(g_aSessionMechanisms), "g_aSessionMechanisms has a zero-filled entry");
+static_assert(HasNoDuplicates(g_aSessionMechanisms), "g_aSessionMechanisms lists a mechanism twice");
+static_assert(HasNoDuplicates(kRules), "kRules has two rows for a mechanism");
+static_assert(HasNoDuplicates(kModes), "kModes has two rows for a mechanism");
+static_assert(AreRangesSound(kRules), "a value range in kRules does not fit its parameter length");
+static_assert(RowsAreListed(kRules, g_aSessionMechanisms, true), "kRules has a row for an unlisted mechanism");
+static_assert(RowsAreListed(kModes, g_aSessionMechanisms, false), "kModes has a row for an unlisted mechanism");
+static_assert(EntriesMatchRows(g_aSessionMechanisms, kRules, CKF_ENCRYPT | CKF_SIGN),
+              "kRules must cover the ciphers and signatures of g_aSessionMechanisms, and no other entry");
+static_assert(EntriesMatchRows(g_aSessionMechanisms, kModes, CKF_ENCRYPT),
+              "kModes must cover the ciphers of g_aSessionMechanisms, and no other entry");
 
 const SMechanismEntry* FindSessionMechanism(u32 nType)
 {
@@ -262,7 +341,7 @@
     }
 }
 
-bool IsSsl3MacMechanism(u32 nMech) { return nMech == CKM_SSL3_MD5_MAC || nMech == CKM_SSL3_SHA1_MAC; }
+bool IsSsl3MacMechanism(u32 nMech) { return IsSsl3Mac(nMech); }
 
 u32 MacLength(const CK_MECHANISM* pMech)
 {
